Reading a GRUB 2 configuration does needless copying. A line inside a menu entry that is neither a nested entry nor an assignment is copied in full several times just to find that out, and verbatim lines are copied again to see whether they close the entry. Titles are assembled one byte at a time. Files with many entries pay this on each pass over their lines.

Make the GRUB 2 reader reject such lines cheaply and build titles from larger pieces. The entries, titles, options and error codes it produces must stay as they are.

The cost sits in the two recognisers, CreateMenuEntity and CreateCommand, because a line is offered to the first and, when that one refuses it, to the second. Dialect detection runs a whole pass with the same recognisers before the real parse, so a GRUB 2 file goes through them at least twice. Whatever a recogniser does before it can say no is therefore the part worth reducing.

Today CreateMenuEntity starts by copying the reader's line into a local std::string, then passes it to a StrTok, which takes its text by value and copies it again. Only then does ExpectKeyword compare the first word with "menuentry". CreateCommand builds one more StrTok and extracts one more word, only to compare it with "set" and fall back to CommonFactory::CreateCommand in the usual case.

Take the line "linux /vmlinuz root=/dev/sda1 ro quiet", which is 38 bytes long. Under the present lines it is copied twice in CreateMenuEntity and once more in CreateCommand before the common reader gets it. At that length each copy usually means a heap allocation as well. With the new lines, a helper called FirstWord returns a string_view of "linux", both comparisons run on that view, and neither function copies the line before turning it away.

FirstWord has to agree with the tokenizer about what a word is. StrTok starts at the first byte that is neither a blank nor a tab, and NextOneOf with kBlanks fails when no such byte follows the word. FirstWord skips the same set and returns an empty view when nothing from the set follows. A bare "set" at the end of a line thus still goes to the common reader, and so does an empty line. For a real "set" line I still build the StrTok and call NextOneOf, since the tokenizer must be moved past the keyword before the name is read up to "=". That call should not fail once FirstWord has matched, but its result is nodiscard, so I return the error rather than drop it.

CreateMenuEntity needs slightly more care, because its refusal is an error object and ExpectKeyword attaches the tokenizer's failure as the cause. If I refused one-word lines early, that cause would disappear. So the early return applies only when FirstWord is non-empty and differs from kMenuEntry, a case in which the tokenizer succeeds and there is no cause to lose. Lines such as "}" or "fi" go on to ExpectKeyword as they do now. They are short, so their copies are cheap anyway. The early return uses the same GrubNotThisKind code. The recorded source line differs, but callers act on the code.

The local copy of the line in CreateMenuEntity can become a reference to the reader's line. That is safe only as long as nothing uses it after the reader moves to the body, because NextLine replaces the text behind it. The title, the options and the header entry are all made before that point, and I put the restriction in a comment beside the reference so that a later change does not break it unnoticed. Nested entries benefit too, since an outer call no longer holds its own extra copy while the inner ones run.

The check for the closing line is the other per-line cost. TrimBlanks returns a new string, so each verbatim child is copied just to be compared with "}". The new IsCloseBrace first looks at the first byte that is neither blank nor tab, and calls TrimBlanks only when that byte is "}". I keep TrimBlanks as the final judge because its rule is particular: it removes tabs first and blanks second. A "}" preceded by a tab and then a blank is accepted, while one preceded by a blank and then a tab is not. A simpler comparison of my own would change the second case.

Title reading is less frequent but wasteful in the same way. ReadWord pushes ordinary bytes one at a time, and so does the double-quote part of SkipQuoted. Both can look for the next byte that means something and append everything before it in a single call. In ReadWord the last branch is reached only for a byte that is not special, so the run it appends has at least one byte and the loop always advances. When no special byte follows, the index is set to the size of the line, which is the value `end` gets today.

In SkipQuoted the backslash rule has to survive exactly. For the text "a\"b" including its outer quotes, the present loop yields a"b and returns 6. The new loop appends a, finds the backslash at index 2, pushes the escaped quote, continues at index 4, appends b and also returns 6. For "a\b" the backslash stays in the word, because b is not in the escape set, and both versions yield a\b and return 5. With an unclosed quote the remaining text is still appended before npos is returned, so `word` ends up with the same partial content.

One alternative is to let StrTok work on a string_view, which would remove the copies for every dialect. It is a shared class that owns its text and hands it out through Text(), so its lifetime contract would change for the other factories as well. Deciding on the first word before any tokenizer exists gives most of the benefit here without touching that contract.

I leave FindUnquotedBrace as it is. It copies nothing, and searching it by byte set would probably gain little. The gain I expect comes from avoided allocations and copies, so that is where I limit the work.

Tests should pin down equivalence rather than speed. Useful inputs are "set", "set " and "set x=" with leading tabs, "menuentry" without a following blank, and a first word that merely begins with one of the keywords. For the closing line I would cover "}" with a tab then a blank before it, the reverse order, and "} x". For titles I would cover both backslash cases above, an unclosed double quote, and a word made of joined quoted and unquoted pieces.

@@ -21,6 +21,24 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first word of `line` when a blank or tab follows it, otherwise empty. Nothing is copied, so
+// the recognisers can turn a line down before they build a tokenizer.
+std::string_view FirstWord(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(Keyword::kBlanks);
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = line.find_first_of(Keyword::kBlanks, start);
+  if (end == std::string_view::npos) return {};
+  return line.substr(start, end - start);
+}
+
+// Whether a line is "}" once trimmed. TrimBlanks copies the text, so it is asked only when the
+// first byte that is neither a blank nor a tab is the brace.
+bool IsCloseBrace(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(Keyword::kBlanks);
+  if (start == std::string::npos || text[start] != '}') return false;
+  return TrimBlanks(text) == Keyword::kCloseBrace;
+}
 
 // Counts the menu entries being read, one inside the other.
 class DepthGuard {
@@ -55,17 +73,20 @@
     if (word) word->append(line.substr(open + 1, close - open - 1));
     return close + 1;
   }
-  for (std::size_t i = open + 1; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '"') return i + 1;
+  std::size_t i = open + 1;
+  while (i < line.size()) {
+    // The text up to the next quote or backslash is copied in one piece; without either, substr
+    // stops at the end of the line.
+    const std::size_t stop = line.find_first_of("\"\\", i);
+    if (word) word->append(line.substr(i, stop - i));
+    if (stop == std::string_view::npos) break;
+    if (line[stop] == '"') return stop + 1;
     // Before other bytes the backslash is an ordinary character and stays in the word. An escaped
     // double quote is consumed here, so it cannot close the piece.
-    if (c == '\\' && i + 1 < line.size() && std::string_view("\\\"$\n").find(line[i + 1]) != std::string_view::npos) {
-      ++i;
-      if (word) word->push_back(line[i]);
-      continue;
-    }
-    if (word) word->push_back(c);
+    const bool escapes =
+        stop + 1 < line.size() && std::string_view("\\\"$\n").find(line[stop + 1]) != std::string_view::npos;
+    if (word) word->push_back(line[escapes ? stop + 1 : stop]);
+    i = stop + (escapes ? 2 : 1);
   }
   // The quote was never closed; `word` may already hold part of the text.
   return std::string_view::npos;
@@ -91,8 +112,10 @@
       // `end` is not set on failure, so callers must test the result before using it.
       if (i == std::string_view::npos) return false;
     } else {
-      word.push_back(c);
-      ++i;
+      // Ordinary bytes are copied in one piece, up to the next byte that the tests above look for.
+      const std::size_t stop = line.find_first_of(" \t{\\'\"", i);
+      word.append(line.substr(i, stop - i));
+      i = stop == std::string_view::npos ? line.size() : stop;
     }
   }
   end = i;
@@ -174,12 +197,13 @@
 
 Common::Error Grub2Factory::CreateCommand(LineReader& reader, std::shared_ptr<StringEntry>& entry) {
   const std::string& line = reader.GetLine();
-  // These tokens are separate from the reader, so the fallback to CommonFactory::CreateCommand
-  // starts again from the beginning of the line.
+  // Most lines are no assignment. They go to the common reader before the line is copied into a
+  // tokenizer here.
+  if (FirstWord(line) != Keyword::kSet) return CommonFactory::CreateCommand(reader, entry);
   StrTok tokens(line);
   std::string word;
-  if (tokens.NextOneOf(Keyword::kBlanks, word).HasError() || word != Keyword::kSet)
-    return CommonFactory::CreateCommand(reader, entry);
+  // Only moves the tokens past "set"; FirstWord has already found the blank that ends it.
+  if (Common::Error e = tokens.NextOneOf(Keyword::kBlanks, word); e.HasError()) return e;
 
   std::string name;
   // "set" without "=" fails the file.
@@ -193,7 +217,13 @@
 }
 
 Common::Error Grub2Factory::CreateMenuEntity(LineReader& reader, std::shared_ptr<StringEntry>& entry) {
-  const std::string line = reader.GetLine();
+  // The reader's own line: it must not be used once the loop below has moved the reader on.
+  const std::string& line = reader.GetLine();
+  // Another first word is refused without copying the line. When no blank follows the first word,
+  // ExpectKeyword refuses the line, with the tokenizer's failure as the cause.
+  const std::string_view word = FirstWord(line);
+  if (!word.empty() && word != Keyword::kMenuEntry)
+    return Common::Error::ErrorNoText(CORVANE_HERE, Msg::Id::GrubNotThisKind);
   StrTok tokens(line);
   if (Common::Error e = ExpectKeyword(tokens, Keyword::kBlanks, Keyword::kMenuEntry, CORVANE_HERE); e.HasError())
     return e;
@@ -227,7 +257,7 @@
     if (Common::Error e = CreateEntry(reader, *this, child); e.HasError()) return e;
     // The first line that is "}" closes the entry, whatever block it closes.
     if (child->GetKind() == EntryKind::Verbatim &&
-        TrimBlanks(static_cast<StringEntryImpl&>(*child).Text()) == Keyword::kCloseBrace)
+        IsCloseBrace(static_cast<StringEntryImpl&>(*child).Text()))
       return menu->AddEntry(CreateEntryEnd(std::string(Keyword::kCloseBrace)));
     if (Common::Error e = menu->AddEntry(child); e.HasError()) return e;
   }
